The tests for GIF files that break off early accept wrong results. The check over every prefix of the two-frame file passes even if the decoder returns nothing for each prefix, so a decoder that throws away frames it has read in full goes unnoticed. The case without a trailer passes with an empty GIF, and the case with a broken second frame does not check which frame survives. These tests should fail unless a cut-off file keeps the frames that are complete in it, with their correct pixels, because viewers rely on showing partial files.

The prefix loop in the hostile-files test decodes `whole.left(n)` for every `n` below the file's size, but its one expectation sits inside `if (gif)`. When `decodeGif` returns an empty optional, the loop body checks nothing. A decoder that rejects every incomplete file therefore passes, although the reader's stated contract is that a file which breaks off after at least one whole frame keeps the frames read so far. When there is a result, the check asks only that it is not empty, so one frame, two frames or wrong pixels are all equally acceptable.

Two smaller cases have the same weakness. The file without a trailer is checked only with `ASSERT_TRUE(decodeGif(g))`. An empty GIF is also a valid result of `decodeGif`, so that assertion would hold even if the one frame were lost. The case that chops five bytes expects `frames.size()` to be 1, but it would be satisfied if the decoder kept something other than the first frame's pixels.

For the prefix loop I need to know how many frames lie whole in the first `n` bytes. Counting the bytes of `TwoFrames` puts the end of the first frame's data, block terminator included, at 77 and the end of the second at 106, where the trailer follows. I put these two numbers in `FrameEnds` next to `twoFrames()`, and `wholeFramesIn` counts the ends that `n` has reached. Searching the bytes for a record marker instead would be unreliable, because a marker value can also occur inside a palette or the compressed data.

Offsets counted by hand go stale if someone changes the table, so the test first asserts that the byte at each end starts the record expected there: 0x21 for the second frame's control block and 0x3B for the trailer. If the table changes and the numbers do not follow, these assertions will usually point at the offsets rather than leave a puzzling failure at some prefix length.

One boundary needs care. When a prefix stops just before a frame's block terminator, all the pixels are present and only the closing zero byte is missing. The library probably reports an error there, but a more tolerant reader would not be wrong to keep the frame, and I do not want to turn that detail into a requirement. So the number of frames kept must be at least `wholeFramesIn(n)` and at most `wholeFramesIn(n + 1)`. The two bounds differ only at 76 and 105; at every other length they demand an exact count.

Some values show the difference. At `n` = 90, a decoder that returns nothing passes today because the `if` is skipped; with the new bounds `kept` is 0 while `wholeFramesIn(90)` is 1, so the test fails. At `n` = 60, a decoder that invents a frame passes today because the frame list is not empty; the upper bound `wholeFramesIn(61)` is 0, so that fails too. At `n` = 106 both bounds are 2, which means a missing trailer must not cost the second frame.

A correct count can still hide damaged pixels, so the loop also compares the indices of each kept frame with those from decoding the complete file. That reference decode is asserted to have two frames first. The existing expectation that a result is never without frames stays in the loop. The two small cases get the same treatment with literal values: the chopped file must keep one frame with the indices 1 and 0, and the file without a trailer must keep one frame with the single index 1. The size checks there are assertions, because the next expectation reads `frames[0]`.

The decoder itself does not change, and these expectations follow from its contract, so they should hold with the program as it stands. I leave the loop count and the extensions of cut-off files alone. The contract speaks of frames, and what a partial file should keep of the rest is a separate question.

@@ -30,6 +30,19 @@
 };
 
 QByteArray twoFrames() { return QByteArray(reinterpret_cast<const char*>(TwoFrames), sizeof TwoFrames); }
+
+// Where the data of each frame of TwoFrames ends, as an offset from the start
+// of the file; the block terminator is counted in.
+const int FrameEnds[] = {77, 106};
+
+// How many frames lie whole in the first n bytes of TwoFrames.
+size_t wholeFramesIn(int n) {
+  size_t count = 0;
+  for (int end : FrameEnds) {
+    if (n >= end) ++count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -212,13 +225,18 @@
     g.chop(5);
     const auto gif = decodeGif(g);
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->frames.size(), 1u);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    // The first frame's pixels, not the second's (0, 1).
+    EXPECT_EQ(gif->frames[0].indices, (std::vector<std::uint8_t>{1, 0}));
   }
   // No trailer after a whole frame.
   {
     QByteArray g = header(1, 1, {White, Red});
     frame(g, 0, 0, 1, 1, {1});
-    ASSERT_TRUE(decodeGif(g));
+    const auto gif = decodeGif(g);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 1u);  // an empty GIF would be a result too
+    EXPECT_EQ(gif->frames[0].indices, std::vector<std::uint8_t>{1});
   }
   // A GIF that declares no frame and ends properly is an empty GIF.
   {
@@ -281,11 +299,25 @@
   limits.maxImageBytes = 4 + 4 * 5;  // room for the screen and four frames of one pixel (index and colour)
   EXPECT_FALSE(decodeGif(many, nullptr, limits));
 
-  // Every prefix of a valid file: no crash, and a result only with a frame.
+  // Every prefix of a valid file: no crash, a result only with a frame, and
+  // the frames that lie whole in the prefix are kept. Where only a frame's
+  // block terminator is missing, all its pixels are there, and the reader may
+  // keep the frame or drop it.
+  ASSERT_EQ(TwoFrames[FrameEnds[0]], 0x21);  // the second frame's control block
+  ASSERT_EQ(TwoFrames[FrameEnds[1]], 0x3B);  // the trailer
+  const auto full = decodeGif(whole);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->frames.size(), 2u);
   for (int n = 0; n < whole.size(); ++n) {
     const auto gif = decodeGif(whole.left(n));
     if (gif) {
       EXPECT_FALSE(gif->frames.empty()) << n;
+    }
+    const size_t kept = gif ? gif->frames.size() : 0;
+    EXPECT_GE(kept, wholeFramesIn(n)) << n;
+    EXPECT_LE(kept, wholeFramesIn(n + 1)) << n;
+    for (size_t i = 0; i < kept && i < full->frames.size(); ++i) {
+      EXPECT_EQ(gif->frames[i].indices, full->frames[i].indices) << n;
     }
   }
 }
